The daily check-in rewards should make the seventh day look special. Today the small day 7 picture differs from the other days' tiles only by its gold face, and the big day 7 picture gets the same soft glow as any other day, so the high point of the week looks ordinary just when it is handed out.

Please give the big day 7 picture golden rays behind the reward, and put a few sparkles on both day 7 pictures. They should scale with the picture and stay inside it. Other days and the menu title's sparkles should look as they do now.

`drawDayReward` paints both sizes of a check-in reward, and `big` selects which one. For the small size it draws a plate whose face is 0xFFE08A when `day == 7` and white otherwise. For the big size it calls `radialGlow` with fixed colours that do not depend on `day`. The only special treatment of the seventh day's background is therefore the tile colour, and it disappears in the big picture.

I want two decorations: rays, for the big picture only, and sparkles, for both sizes. The file already has a sparkle in `drawTitleDecoration`, where a loop draws four-pointed stars with outer radius 14 and inner radius 3, filled with white at alpha 0.9. Writing that loop a second time would let the two looks drift apart, so I move it into a helper, `drawSparkles`, that takes the positions, the outer radius and the colour. The inner radius becomes `radius * 3 / 14`. For the title's radius of 14 that is 42 / 14, exactly 3, and the colour passed is white, so the menu title keeps its present stars.

The title uses a plain radius of 14 whatever the canvas size, which suits one known picture. The reward comes in two sizes, so there I derive the radius from the shorter side as `k.s() * 0.07`. On a 100 by 100 tile the radius is 7 and the stars sit at (14, 18), (86, 14) and (88, 70). The furthest tip to the right reaches 95, inside the plate, which ends at 98. On a 300 by 300 big picture the radius is 21, and the same fractions give (42, 54), (258, 42) and (264, 210), with the rightmost tip at 285. A wide picture only spreads the stars further apart, because the radius follows the smaller dimension.

White would be hard to see on the pale gold tile, so the small picture uses orange sparkles. The big picture has no plate, and its stars lie towards the rim where the glow fades and the rays show, so white fits there and matches the title.

The rays go into their own helper, `drawRays`, which draws triangles from the centre with a length of half the shorter side. With 12 rays each share of the circle is 30 degrees; a ray takes 15 of them and the gap the other 15. On a 300 by 300 picture the first ray points up and its outer corners land at about (130.4, 1.3) and (169.6, 1.3), so it stays on the canvas. I draw the rays before `radialGlow`, so the glow softens them near the middle and they come out clearly towards the edge. Changing only the glow's colours for day 7 would be less code, but a slightly different tint is easy to miss, and it would leave the small tile as it is.

Cairo's current path needs some care. The sparkles come after the reward, and `cairo_restore` does not bring back an earlier path. `drawGemPile` probably leaves no path behind, but if it did, the first sparkle's fill would paint that shape too. One `cairo_new_path` before the sparkles rules this out at no real cost. The sparkles also have to come after the `cairo_restore`, because the pile is drawn with a translated origin.

Both decorations depend on the same `day == 7` condition that already picks the gold face, so I store it once in `lastDay`. For day 6 the big picture still gets only the glow and its items, and the small one still gets only its white plate and its items. File names and patterns do not change, so the drawer table picks the same drawer for every picture. The comment above the plate describes the big picture as just a glow, so it has to mention the rays.

A test could render the big picture at 300 by 300 and sample (150, 5), inside the upward ray and above the pile, whose box begins at y = 45. At present only the last trace of the glow is there, at an alpha of roughly 0.03 if the gradient is linear. With the rays it is gold at a little over 0.6. The same pixel for day 6 should stay faint, and the title decoration should match its present rendering.

@@ -71,16 +71,21 @@
         plate(cr, x0 + i * (bw + gap), h * 0.76, bw, h * 0.12, 6, blocks[i], 3);
 }
 
+// Four-pointed sparkles of one size; the spots are fractions of the canvas.
+void drawSparkles(Canvas& k, const std::vector<Point>& spots, double radius, const Color& color) {
+    for (auto [x, y] : spots) {
+        starPath(k.cr, k.w * x, k.h * y, radius, radius * 3 / 14, 4);
+        fill(k.cr, color.withAlpha(0.9));
+    }
+}
+
 void drawTitleDecoration(Canvas& k) {
     // sparkles and small balls that frame the menu title, inside the room
     // the quit button leaves at the right
     const std::vector<Point> sparks{{0.14, 0.2}, {0.8, 0.16}, {0.16, 0.86}, {0.78, 0.84}, {0.5, 0.06}};
     // Positions are fractions of the canvas, but the star and ball radii are plain units, so a
     // larger picture spreads the decorations out without enlarging them.
-    for (auto [x, y] : sparks) {
-        starPath(k.cr, k.w * x, k.h * y, 14, 3, 4);
-        fill(k.cr, white.withAlpha(0.9));
-    }
+    drawSparkles(k, sparks, 14, white);
     ballIcon(k.cr, k.w * 0.11, k.h * 0.55, 12, coral);
     ballIcon(k.cr, k.w * 0.82, k.h * 0.5, 9, teal);
 }
@@ -136,16 +141,34 @@
     }
 }
 
+// Golden rays from the centre, as long as half the picture's shorter side.
+void drawRays(Canvas& k, int count) {
+    double cx = k.w / 2, cy = k.h / 2, r = k.s() / 2;
+    // A ray fills half of its share of the circle, so rays and gaps are equally wide.
+    double half = pi / count / 2;
+    for (int i = 0; i < count; ++i) {
+        // the first ray points straight up
+        double a = 2 * pi * i / count - pi / 2;
+        polygonPath(k.cr, {{cx, cy},
+                           {cx + r * std::cos(a - half), cy + r * std::sin(a - half)},
+                           {cx + r * std::cos(a + half), cy + r * std::sin(a + half)}});
+        fill(k.cr, gold.withAlpha(0.6));
+    }
+}
+
 void drawDayReward(Canvas& k, bool big) {
     cairo_t* cr = k.cr;
     int day = k.number(1);
+    bool lastDay = day == 7;
     double w = k.w, h = k.h;
     // The small picture is a tile, gold on day 7 and white otherwise; the big one has no tile,
-    // just a glow that fades to transparent at half the width.
-    if (!big)
-        plate(cr, 2, 2, w - 4, h - 4, 18, day == 7 ? Color::hex(0xFFE08A) : white, 6);
-    else
+    // just a glow that fades to transparent at half the width, with rays behind it on day 7.
+    if (!big) {
+        plate(cr, 2, 2, w - 4, h - 4, 18, lastDay ? Color::hex(0xFFE08A) : white, 6);
+    } else {
+        if (lastDay) drawRays(k, 12);
         radialGlow(cr, w / 2, h / 2, w / 2, Color{1, 1, 0.8, 0.8}, Color{1, 0.9, 0.5, 0});
+    }
     double s = std::min(w, h) * 0.62, cx = w / 2, cy = big ? h / 2 : h * 0.46;
     auto item = [&](const std::string& id, double x, double size) {
         // itemPicture is given a size but no position, so the origin is moved to the top-left
@@ -186,6 +209,12 @@
             cairo_restore(cr);
         }
     }
+    if (lastDay) {
+        // No path left over from the reward may be filled along with the first sparkle.
+        cairo_new_path(cr);
+        // White would be lost on the small picture's pale gold tile.
+        drawSparkles(k, {{0.14, 0.18}, {0.86, 0.14}, {0.88, 0.7}}, k.s() * 0.07, big ? white : orange);
+    }
 }
 
 }  // namespace
